The tests for loading a line object from a file check how many polylines are counted, but not what those polylines hold. A file loader that returned the right count with wrong coordinates would pass. Please have the tests confirm that the counted polylines of a complete file, including the last, carry that file's points, with the same strictness as the in-memory test.

The table-driven file test writes a scratch file, loads it with i2aLoadFile, checks that the object is not null and compares polylineCount with c.count. It never looks inside a polyline. The in-memory test, CountedPolylinesHoldTheRecordsWithRestPointsEqual, goes further: for each of six polylines it compares the point count, every coordinate and the rest points. The file path deserves the same treatment, because what the program gets from it is the points and not only their number.

A concrete input shows the gap. The stream for {7, 3, 0, 5, 2} has records of 88, 40, 4, 64 and 28 bytes, 224 in all, and the file loader is documented to count every complete record, so polylineCount is 5. Suppose the loader copied points from 4 bytes too early, taking the point count as the first coordinate. The count would still be 5 and a check on the count alone would stay green. With the contents checked, point 1 of polyline 3 must be x = 3, y = 1, z = 0.004, so that mistake fails at once.

The checks I need already exist as a loop inside the in-memory test, so I move that loop into a helper, expectRecords, which takes the object and the expected point counts. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding expected points to the existing file table is another option, but that table also covers odd inputs such as 2500 records, where a list of point counts is clumsy. A separate test with one ordinary file says more clearly what it pins down.

The in-memory test keeps its strength: it still expects 7, 3, 0, 5, 2 and 9 points for polylines 0 to 5, with the same coordinate and memcmp comparisons. The helper gains one check, that the polyline pointer is not null, so a missing slot gives a test failure instead of a crash. The fatal assertions now return from the helper rather than from the test body, which is harmless because the call is the last statement in both tests. The record with 0 points stays in both lists; it runs no coordinate comparison, but its pointCount is still checked.

The new file test asserts the count of 5 before it calls the helper, so a wrong count is reported as such. Its list includes the final record of 2 points. That matters because i2aLoad drops the last record it reads while i2aLoadFile counts it, so the in-memory test never examines the contents of its own last record. The scratch file is removed before the first assertion, following the habit of the existing file test. The loader itself needs no change, since its documented behaviour already promises what the test expects.

@@ -80,13 +80,13 @@
     }
 }
 
-TEST(I2aLoad, CountedPolylinesHoldTheRecordsWithRestPointsEqual) {
-    const Bytes seven = stream({7, 3, 0, 5, 2, 9, 4});
-    Loaded l(i2aLoad(seven.data(), static_cast<uint32_t>(seven.size())));
-    const int counts[] = {7, 3, 0, 5, 2, 9};
-    for (int i = 0; i < 6; ++i) {
-        const Polyline* p = l.object->polylines[i];
-        ASSERT_EQ(p->pointCount, counts[i]);
+// Checks that the object's first polylines hold the records stream() makes from pointCounts: the
+// point counts, the coordinates and the rest points.
+void expectRecords(const LineObject& object, const std::vector<int32_t>& pointCounts) {
+    for (size_t i = 0; i < pointCounts.size(); ++i) {
+        const Polyline* p = object.polylines[i];
+        ASSERT_NE(p, nullptr) << "record " << i;
+        ASSERT_EQ(p->pointCount, pointCounts[i]) << "record " << i;
         for (int k = 0; k < p->pointCount; ++k) {
             EXPECT_EQ(p->points[k].x, static_cast<float>(i));
             EXPECT_EQ(p->points[k].y, static_cast<float>(k));
@@ -95,6 +95,12 @@
         // Each counted polyline starts with its rest points equal to its points, byte for byte.
         EXPECT_EQ(std::memcmp(p->points, p->restPoints, sizeof(Point3) * p->pointCount), 0);
     }
+}
+
+TEST(I2aLoad, CountedPolylinesHoldTheRecordsWithRestPointsEqual) {
+    const Bytes seven = stream({7, 3, 0, 5, 2, 9, 4});
+    Loaded l(i2aLoad(seven.data(), static_cast<uint32_t>(seven.size())));
+    expectRecords(*l.object, {7, 3, 0, 5, 2, 9});
 }
 
 // There are 2500 records of 16 bytes each. polylines[1998] is filled with record 1998 while the
@@ -186,6 +192,16 @@
     }
 }
 
+// The last record of a file counts, so its points are checked along with the others.
+TEST(I2aLoadFile, CountedPolylinesHoldTheRecordsOfTheFile) {
+    const std::string path = writeScratch("points", stream({7, 3, 0, 5, 2}));
+    Loaded l(i2aLoadFile(path.c_str()));
+    std::filesystem::remove(path);
+    ASSERT_NE(l.object, nullptr);
+    ASSERT_EQ(l.object->polylineCount, 5);
+    expectRecords(*l.object, {7, 3, 0, 5, 2});
+}
+
 TEST(I2aLoadFileDeathTest, UnopenableOrUnreadablePathEndsTheProgramWithStatusMinus3) {
     // The expected message is the path, a colon and the system's error text, and the exit status
     // is whatever reportedStatus gives for -3.
